The Send hooks are meant to bring input as a desktop session does, but their events are only half filled in. A motion sent during a drag reports no held button. Every press claims to be a single click. Key events carry neither key symbol nor modifiers nor a repeat mark, and wheel events lack the precise amount and the pointer position. Make sent events agree with what was sent before them, so that tests exercise code that reads these fields. ResetInput should clear this history, and losing focus through SetFocus should release held keys and buttons.

The Send functions exist so that tests can feed the window's pump the same SDL events a desktop would queue. Today only a small part of each event follows from what was sent earlier. The shared record, `SentPointer`, holds one point and one `over` flag. Relative movement, button positions and the decision to send an enter event come from it, and nothing else does.

The consequences show in the individual functions. `SendMotionEvent` fills `x`, `y`, `xrel` and `yrel` but leaves `motion.state` at zero, so a drag looks like a free movement. `SendButtonEvent` assigns `e.button.clicks = 1` whatever came before. `SendKeyEvent` sets the state and the scancode, but not `sym`, `mod` or `repeat`. `SendWheelEvent` sets the type, the window ID, `y` and the direction only. An event of this kind is one that no real keyboard or mouse would produce.

The cause is the same for the held buttons, the click count, the modifiers and the repeat mark: these fields describe accumulated state, and the hooks do not accumulate it. SDL's own device code fills them for real input, but events given to `SDL_PushEvent` bypass that code. The hooks therefore have to keep the equivalent state themselves. I extend the existing record rather than add separate statics, because `ResetInput` already replaces the record in one assignment, and anything placed inside it is then cleared without further care.

An alternative is to ask SDL for the state, with `SDL_GetMouseState` and `SDL_GetModState`. That does not work here, because pushed events do not update those states; the answers would describe the machine the tests run on, not the test. The polled `Detail::InputState` is no better. It changes only once the queue is pumped, so a press followed at once by a motion would still show no button, and it also contains what the Inject functions write. The record has to be updated when an event is sent.

So the record becomes `SentInput`. It keeps `at` and `over` with their present meaning and gains the held buttons as SDL masks, a run of presses for each button, the held keys by scancode, and the lock bits for Caps Lock and Num Lock. The initial point is still (0,0) with the pointer off the window, so relative movement and the enter event come out as they do now.

Take a left drag: a motion to (10,20), a left press, then a motion to (15,18). Under the present lines the second motion carries a relative movement of (5,-2) and a `state` of 0. With the held buttons recorded, it carries the same (5,-2) and a `state` equal to `SDL_BUTTON(SDL_BUTTON_LEFT)`, which is 1. After the release is sent, the next motion reports 0 again. The hooks order buttons left, right, middle, so the mask must be built from the translated `kButtons` entry and not from the index.

Click counts need a rule for when one press continues the previous one. I keep one run for each button, so a right click between two left clicks does not break the left run. A press continues the run when it comes sooner after the last press than `DoubleClickTimeMs()` and lies within 32 pixels of it on both axes; otherwise the run starts again at 1. The 32 pixels are my choice, and I believe SDL uses the same default. Using the platform's own double-click time means the hooks and the program share one idea of the interval.

For a quick press, release, press, release of the left button at one point, `clicks` is 1, 1, 1, 1 today and becomes 1, 1, 2, 2, since a release repeats the count of its press. A second press sent without a release in between does not add to the run. A release with no press before it, for example straight after `ResetInput`, still reports 1, as at present. The count stops at 255 because the field is a single byte, and wrapping to 0 would be wrong.

The count does depend on the clock: a test that stalls between two presses sees two single clicks, as a slow user would. I accept that, because a fixed rule such as treating every second press as a double click would be false for tests that deliberately wait. The subtraction is unsigned, so a wrap of the `SDL_GetTicks` counter does no harm.

For keys, the record must be updated before the event is filled. SDL reports a modifier's own press with that modifier already set, and its release with it already cleared. With left Shift (0x2A) pressed and then Space (0x39) pressed, both events carry `mod` 0 today. Afterwards both carry `KMOD_LSHIFT`, and a second Space press without a release has `repeat` 1. Caps Lock and Num Lock flip their bit on a fresh press only, so a repeated press does not switch them back. The symbol comes from `SDL_GetKeyFromScancode`, which applies the current layout.

The search from key code to scancode stays as it is, and so does the early return for code 0 or a code without a scancode. That return comes before the record is touched, so a key that sends nothing cannot be remembered as held. The same applies to an invalid button index in `SendButtonEvent`, and to a failure of `EnsureVideo`.

Wheel events gain `preciseY` and the pointer position. These fields arrived in later SDL 2 releases, so they are guarded with `SDL_VERSION_ATLEAST` for 2.0.18 and 2.26.0. The integer `y` is untouched, so code that reads whole notches sees the same number. For `SendWheelEvent(2)` after a motion to (10,20), `preciseY` becomes 2.0 and the position becomes (10,20), where SDL is new enough.

Focus needs attention because the record now outlives a single event. After the window loses focus, the polled devices report everything up. If the record still held a key from before, its next press would be marked as a repeat, and a pump that skips repeats would lose it. `SetFocus(false)` therefore clears the held keys and buttons when the focus really changes. The lock bits stay, since a lock does not end with the focus. A focus loss that arrives through the SDL queue does not pass through `SetFocus`, so a test relying on one should release its keys or call `ResetInput`.

The pump probably reads little beyond the scancode, the button, the positions and the wheel's `y`, but its handling of `repeat` and `motion.state` still has to be checked against these fuller events. New tests should read the queued events back from SDL before pumping. They should pin the drag mask, the count on press and release, a break in the run caused by distance, Shift on a following key, the repeat mark, and the clean state after `ResetInput` and after `SetFocus(false)`. The timing limit itself is better left out of them, to keep the tests independent of machine speed.

@@ -2,10 +2,12 @@
  * Feeds tests' input and forced results into the display layer by two routes. The Inject functions
  * write straight into the polled input state, so they take effect without a message pump, while
  * the Send functions push SDL events that do nothing until the queue is pumped, by PumpEvents or
- * by the window's own message loop. The Send functions share one record of the last pointer point,
- * from which relative movement and button positions are taken. The remaining hooks set fields of
- * the shared override and device records, which stay set until they are changed back; ResetInput
- * covers input alone.
+ * by the window's own message loop. The Send functions share one record of what was sent so far:
+ * the last pointer point, the buttons and keys held, the runs of clicks and the locks switched on.
+ * Each event takes from it what a desktop's event would carry: relative movement, positions, held
+ * buttons, click count, modifiers and the repeat mark. The Inject functions neither read nor change
+ * that record. The remaining hooks set fields of the shared override and device records, which stay
+ * set until they are changed back; ResetInput covers input alone.
  */
 #include "platform/testing/display_hooks.h"
 
@@ -18,6 +20,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 namespace Qorv::Platform::Test {
 
@@ -33,17 +37,34 @@
     uint64_t glDraws = 0;
 };
 
-// The point of the last pointer event sent, and whether it was over the window.
-struct SentPointer {
+// Presses of one button that follow each other closely: how many so far, and where and when (in
+// SDL_GetTicks time) the last of them was.
+struct PressRun {
+    uint8_t count = 0;
+    Point at{0, 0};
+    uint32_t time = 0;
+};
+
+// What the events sent so far add up to, as the devices of a desktop session would hold it.
+struct SentInput {
+    // The point of the last pointer event sent, and whether it was over the window.
     Point at{0, 0};
     bool over = false;
+    // The buttons down, as the SDL_BUTTON masks that a motion event carries.
+    uint32_t heldButtons = 0;
+    // In the hooks' order of left, right, middle.
+    PressRun presses[3];
+    // The keys down, by scancode.
+    std::bitset<SDL_NUM_SCANCODES> heldKeys;
+    // KMOD_CAPS and KMOD_NUM, each while the keys sent have switched it on.
+    uint16_t locks = KMOD_NONE;
 };
 
-// Shared by the Send functions and ResetInput. It starts at (0,0) and off the window, so the first
-// motion sent is measured from the client origin.
-SentPointer& Sent()
-{
-    static SentPointer sent;
+// Shared by the Send functions, SetFocus and ResetInput. It starts at (0,0) and off the window, so
+// the first motion sent is measured from the client origin, with nothing held.
+SentInput& Sent()
+{
+    static SentInput sent;
     return sent;
 }
 
@@ -63,6 +84,63 @@
     e.window.windowID = MainWindowId();
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// How far apart, in pixels on either axis, two presses may be and still belong to one run.
+constexpr int32_t kClickRadius = 32;
+
+// Adds a press at the point to the run, or starts the run again at 1 when the press comes too late
+// or too far from the one before. The count stops at 255, the most the event's field can hold.
+void CountPress(PressRun& run, Point at)
+{
+    const uint32_t now = SDL_GetTicks();
+    const bool continues = now - run.time < DoubleClickTimeMs() &&
+                           std::abs(at.x - run.at.x) <= kClickRadius &&
+                           std::abs(at.y - run.at.y) <= kClickRadius;
+    if (!continues) run.count = 0;
+    if (run.count < 255) ++run.count;
+    run.at = at;
+    run.time = now;
+}
+
+// The bit that a press of the key switches on or off; KMOD_NONE for any other key.
+uint16_t LockBit(SDL_Scancode scancode)
+{
+    if (scancode == SDL_SCANCODE_CAPSLOCK) return KMOD_CAPS;
+    if (scancode == SDL_SCANCODE_NUMLOCKCLEAR) return KMOD_NUM;
+    return KMOD_NONE;
+}
+
+// Takes a key event into the record. True when it presses a key that is already down, which is a
+// repeat and leaves the locks alone.
+bool NoteSentKey(SDL_Scancode scancode, bool down)
+{
+    SentInput& sent = Sent();
+    const bool repeat = down && sent.heldKeys[scancode];
+    if (down && !repeat) sent.locks ^= LockBit(scancode);
+    sent.heldKeys[scancode] = down;
+    return repeat;
+}
+
+// The modifier state that the keys sent so far give: the modifier keys held and the locks on.
+uint16_t SentModifiers()
+{
+    struct ModifierKey {
+        SDL_Scancode scancode;
+        uint16_t bit;
+    };
+    static constexpr ModifierKey kModifierKeys[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+    };
+    const SentInput& sent = Sent();
+    uint16_t mod = sent.locks;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (sent.heldKeys[key.scancode]) mod |= key.bit;
+    }
+    return mod;
 }
 
 // Every call installs the recorder as the device's observer again, so merely calling this has an
@@ -108,7 +186,7 @@
 void SendMotionEvent(Point clientPos)
 {
     if (!Detail::EnsureVideo()) return;
-    SentPointer& sent = Sent();
+    SentInput& sent = Sent();
     // The enter event has to be queued ahead of the motion, in the order a desktop delivers them.
     if (!sent.over) PushWindowEvent(SDL_WINDOWEVENT_ENTER);
     SDL_Event e{};
@@ -119,6 +197,8 @@
     // After a motion to (10,20), one to (15,18) reports a relative movement of (5,-2).
     e.motion.xrel = clientPos.x - sent.at.x;
     e.motion.yrel = clientPos.y - sent.at.y;
+    // Nonzero during a drag: the left button held gives SDL_BUTTON_LMASK.
+    e.motion.state = sent.heldButtons;
     SDL_PushEvent(&e);
     sent.at = clientPos;
     sent.over = true;
@@ -135,9 +215,20 @@
     e.button.windowID = MainWindowId();
     e.button.button = kButtons[button];
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = Sent().at.x;
-    e.button.y = Sent().at.y;
+    SentInput& sent = Sent();
+    PressRun& run = sent.presses[button];
+    const uint32_t mask = SDL_BUTTON(kButtons[button]);
+    // A press of a button that is already down adds nothing to its run.
+    if (down && !(sent.heldButtons & mask)) CountPress(run, sent.at);
+    if (down) {
+        sent.heldButtons |= mask;
+    } else {
+        sent.heldButtons &= ~mask;
+    }
+    // A release carries the count of its press, and 1 when no press was sent before it.
+    e.button.clicks = std::max<uint8_t>(run.count, 1);
+    e.button.x = sent.at.x;
+    e.button.y = sent.at.y;
     SDL_PushEvent(&e);
 }
 
@@ -153,7 +244,13 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = MainWindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    const auto sdlCode = static_cast<SDL_Scancode>(scancode);
+    // Noted before the modifiers are read: the event of a modifier or lock key already shows that
+    // key's own effect, so a press of left Shift carries KMOD_LSHIFT and its release does not.
+    e.key.repeat = NoteSentKey(sdlCode, down) ? 1 : 0;
+    e.key.keysym.scancode = sdlCode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(sdlCode);
+    e.key.keysym.mod = SentModifiers();
     SDL_PushEvent(&e);
 }
 
@@ -164,6 +261,14 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = MainWindowId();
     e.wheel.y = notches;
+    // Fields that later SDL 2 releases added to the event.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = Sent().at.x;
+    e.wheel.mouseY = Sent().at.y;
+#endif
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
 }
@@ -185,6 +290,12 @@
     // messages.
     if (Detail::Input().focused == focused) return;
     Detail::ApplyFocus(focused);
+    if (!focused) {
+        // The polled devices report everything up after a loss, so the record of sent events lets go
+        // too; otherwise the next press of a key held until now would pass for a repeat.
+        Sent().heldButtons = 0;
+        Sent().heldKeys.reset();
+    }
     if (Window* window = MainWindow()) PostMsg(window, WM_ACTIVATEAPP, focused ? 1 : 0, 0);
 }
 
@@ -219,7 +330,7 @@
     in.injectedCursor.reset();
     in.pointer.reset();
     in.pointerOver = false;
-    Sent() = SentPointer{};
+    Sent() = SentInput{};
     in.slowdownHook = nullptr;
     in.pendingWarp.reset();
     in.cyrillicTyped = false;
